In the rich text editor dialog, bold, italic, underline, open, save and save as can only be reached with the mouse, which interrupts typing. Please support Ctrl+B, Ctrl+I and Ctrl+U for the three styles while the text has the focus, and Ctrl+O, Ctrl+S and Ctrl+Shift+S for the file commands anywhere in the dialog. Each key should do what its button does, and typing should continue undisturbed.

The three style buttons call ToggleCharStyle only from their clicked signals, and the toolbar actions call OnCommand only from triggered. The loop that creates the actions gives each one an icon, an empty text and an object name, but no shortcut. QTextEdit handles copy, cut, paste, undo and select all from the keyboard by itself, but it has no binding for bold, italic or underline, and it knows nothing about this dialog's file commands. So Ctrl+B in the text does nothing today, and the operator has to leave the keyboard for every style change.

For the file commands, QAction::setShortcut is enough, because the actions already lead to OnCommand. I look each action up by its id: ID_SAVE_AS is 32857 and ID_OPEN is 32855, so the index is 2, the third action. The comment above the loop warns that kIcons and kCaptions must stay in step, and a third nine-entry array, mostly empty, would add to that burden. I leave the clipboard, undo and select-all actions without shortcuts. The text and the name field both handle those keys themselves, and a binding for the whole window could only compete with them.

For the styles, calling setShortcut on the buttons looks simplest, but Qt then runs animateClick, which moves the focus to a checkable button that accepts click focus. The next typed letter would miss the text. A QShortcut connected to QAbstractButton::click avoids that, because click does not take the focus. It also follows the same route as the mouse: a checkable button changes its pressed state and clicked is emitted. With Ctrl+B, the present code calls nothing, whereas the new code clicks font_.bold and so runs ToggleCharStyle(edit_, 1). Calling ToggleCharStyle directly from the shortcut would format the text but leave the button's pressed state behind.

Scope matters here. The name field is in the same dialog, and Ctrl+U typed there should not underline the text. The style shortcuts therefore belong to edit_ and use Qt::WidgetShortcut, which makes them active only while the editor itself has the focus. The file shortcuts keep the default window context, since opening or saving makes sense from any control in the dialog. I turn auto-repeat off for both groups: a held Ctrl+B would otherwise switch bold on and off repeatedly, and a held save key would write the file again and again.

The tool tips stay as they are, because their texts come from the language files and these keys are the customary ones. A test should show and activate the dialog, select some text, send Ctrl+B to the editor and expect the selection to be bold with the editor still focused. It should also send Ctrl+U to the name field and expect the text's format to stay the same, then send Ctrl+Shift+S and expect the save chooser hook to be called once. The tests that call OnCommand directly should be unaffected, since neither that function nor the command ids change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -93,6 +94,17 @@
     QAction* a = toolBar_->addAction(style()->standardIcon(kIcons[i]), QString());
     a->setObjectName(QStringLiteral("c%1").arg(ID_OPEN + i));
     connect(a, &QAction::triggered, this, [this, i] { OnCommand(ID_OPEN + i); });
+  }
+  // The file commands have keys that work in the whole dialog. The clipboard, undo and select-all
+  // keys are left to the control with the focus, since the text and the name both handle them.
+  const std::pair<int, QKeySequence> fileKeys[] = {{ID_OPEN, Qt::CTRL | Qt::Key_O},
+                                                   {ID_SAVE, Qt::CTRL | Qt::Key_S},
+                                                   {ID_SAVE_AS, Qt::CTRL | Qt::SHIFT | Qt::Key_S}};
+  const QList<QAction*> commands = toolBar_->actions();
+  for (const auto& [id, keys] : fileKeys) {
+    QAction* a = commands[id - ID_OPEN];
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
   }
 
   const int y1 = 60, y2 = 92;
@@ -203,6 +215,19 @@
   connect(font_.bold, &QAbstractButton::clicked, this, [this] { ToggleCharStyle(edit_, 1); });
   connect(font_.italic, &QAbstractButton::clicked, this, [this] { ToggleCharStyle(edit_, 2); });
   connect(font_.underline, &QAbstractButton::clicked, this, [this] { ToggleCharStyle(edit_, 4); });
+  // The keys of the three styles, active only while the text has the focus. They click the buttons,
+  // so a key does the same as the mouse. A shortcut set on the button itself could take the focus
+  // away from the text.
+  const std::pair<QAbstractButton*, QKeySequence> styleKeys[] = {{font_.bold, Qt::CTRL | Qt::Key_B},
+                                                                 {font_.italic, Qt::CTRL | Qt::Key_I},
+                                                                 {font_.underline, Qt::CTRL | Qt::Key_U}};
+  for (const auto& [button, keys] : styleKeys) {
+    auto* shortcut = new QShortcut(keys, edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key switches the style once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
   connect(align_[0], &QPushButton::clicked, this, [this] { OnAlign(Qt::AlignLeft); });
   connect(align_[1], &QPushButton::clicked, this, [this] { OnAlign(Qt::AlignHCenter); });
   connect(align_[2], &QPushButton::clicked, this, [this] { OnAlign(Qt::AlignRight); });
